When a filter is too large to compile, the error names the channel where space ran out, even if earlier channels used most of it. For channels after R, the message should also say how much was already taken, so users know where to shorten.

CompileFilter passes the same `*prog` to CompileChannel for each channel, so the four expressions draw on one supply of registers. When CompileChannel fails, the error carries `z`, position 0 and a fixed sentence about too many distinct values. That sentence reads as if channel `z` were at fault. A short G expression can fail only because R has nearly filled the program, and nothing in the message suggests looking at R.

The figure that tells these cases apart is `prog->regCount` just before the failing call. I read it there because a failed CompileChannel may leave the count in any state. I subtract `kFirstFreeReg` from both the count and `kMaxRegisters`, since the fixed registers exist in every program and are not something the user can save. Reporting a size for each channel would be more detailed, but constants are shared between channels, so such a split would be misleading. I also keep `err->channel` as it is, because it is documented as the first faulty channel and callers probably use it to select the code field. The existing sentence stays at the start of the message, and the new information follows it.

Suppose R leaves `regCount` at 50023 and G then fails. Today the message is only "The filter is too large to compile: it needs too many distinct values." With the change it continues with "Before G, 50000 of the 59977 available values were already in use." If R itself is too large, the count before it is still `kFirstFreeReg`, the difference is 0, and the message keeps its present text. The same holds when the earlier channels needed no registers of their own.

A test should compile an oversized R and expect the old sentence alone, then place a large but acceptable expression in R with another in G that exceeds the limit, and expect channel 1 and the words "Before G". It still has to be checked that CompileChannel leaves `regCount` as the running total after a success, which its role in the shared program makes probable. Any test that compares the whole message for a later channel would need the longer text.

@@ -23,6 +23,21 @@
     if (program_->channels[z].sideEffects) return false;
   return true;
 }
+
+namespace {
+
+// The channels share one set of registers, so the channel where they run out
+// need not be the one to shorten: tell how many were taken before it.
+std::string TooLargeMessage(int channel, int regsBefore) {
+  std::string text = "The filter is too large to compile: it needs too many distinct values.";
+  const int taken = regsBefore - kFirstFreeReg;
+  if (taken > 0)
+    text += std::string(" Before ") + "RGBA"[channel] + ", " + std::to_string(taken) + " of the " +
+            std::to_string(kMaxRegisters - kFirstFreeReg) + " available values were already in use.";
+  return text;
+}
+
+}  // namespace
 
 CompiledFilter CompileFilter(const std::array<std::string, 4>& code, CompileError* err) {
   CompiledFilter result;
@@ -51,8 +66,9 @@
     shared.later.clear();
     for (int j = z + 1; j < 4; ++j)
       if (parsed[j]) shared.later.push_back(&asts[j]);
+    const int regsBefore = prog->regCount;
     if (!CompileChannel(asts[z], z, *prog, effects ? nullptr : &shared)) {
-      if (err) *err = CompileError{z, 0, "The filter is too large to compile: it needs too many distinct values."};
+      if (err) *err = CompileError{z, 0, TooLargeMessage(z, regsBefore)};
       return result;
     }
     independent[z] = !DependsOnChannel(asts[z]);
